On a virtual machine whose display adapter has no 3D, the kernel still offers a render node, and it opens for reading and writing. We take that as proof of a GPU, so the window can get the accelerated renderer with GL drawn in software, the slow start that the renderer choice is meant to avoid.

When we work out the window's setting, a render node of virtio_gpu or vmwgfx should count as a GPU only if its driver reports 3D, and a vgem node should not count. Other nodes, NVIDIA's device and what `renderNodeOpens` answers should stay as they are.

`settingOf` fills `gpuDevice` from two probes: `renderNodeOpens("/dev/dri")` and `opensForReadingAndWriting("/dev/nvidiactl")`. Both ask only whether something is a character device that opens with `O_RDWR`. That catches a missing node and a node without permission, but it does not tell whether the driver behind the node can draw anything.

That gap matters on virtual machines. The virtio_gpu and vmwgfx kernel drivers register a render node whether or not the host gives the guest 3D, and vgem registers one although it only shares buffers and has no GPU. Mesa finds no usable hardware driver there and falls back to llvmpipe. The choice gives the accelerated renderer when a GPU is reported and the software one when none is, so a false `gpuDevice` of this sort leads to loading LLVM for a GL renderer that runs on the CPU.

Take a guest with `/dev/dri/renderD128` from virtio_gpu, no 3D on the host side and no `/dev/nvidiactl`. Today the name starts with `renderD`, `stat` and `fstat` both report a character device, `open` succeeds, and `gpuDevice` is true. With the change, the driver's name reads as `virtio_gpu`, the query for `VIRTGPU_PARAM_3D_FEATURES` leaves `drawn` at 0, the node is passed over, and `gpuDevice` is false. If the host does give 3D, `drawn` comes back as 1 and `gpuDevice` stays true.

The driver itself is the right one to ask. `DRM_IOCTL_VERSION` returns the driver's name, and both virtual adapters have a parameter that says whether 3D is available. As far as I know, Mesa's own drivers for these adapters read the same parameters before they agree to start, so the answer should match what GL would do. These ioctls are permitted on render nodes, they only read, and they need neither a GL context nor libdrm, because the kernel's own headers define the structures and the numbers.

I considered reading sysfs instead, by following the node's device number to its driver and feature bits. The layout there differs between bus types and, I believe, between kernel versions, so the path would need several cases. Making a trial GL context and reading its renderer string would be the most direct check, but it costs exactly the time this probe is there to save. Passing over virtio_gpu and vmwgfx by name alone would be wrong too, since guests with working 3D would lose their accelerated renderer.

The default for everything else has to be today's answer. `drawsGl` therefore singles out three names and returns true for any other, including the empty name that `kernelDriver` gives when the version query fails. A node of i915 is an example: it opens, its name is none of the three, and `gpuDevice` is true before and after. A device that is not DRM's at all also keeps counting, so an unexpected driver never loses its renderer because of a question it cannot answer.

A failing parameter query is the one place where I treat no answer as no. By then the name is known to be `virtio_gpu` or `vmwgfx`, and a driver of that name which cannot confirm 3D is probably not one that Mesa can use either. `answers` repeats an ioctl only when it fails with `EINTR`, so a signal during startup does not turn into a false no, while any other error ends the query at once.

`opensForReadingAndWriting` closes its descriptor before it returns, so there is nothing left to query. I split the opening into `openCharacterDevice`, which keeps the kind check before and after `open` and hands back the descriptor or -1. `opensForReadingAndWriting` then closes it and returns true, as it does now, and `opensAndDrawsGl` queries it before closing. Both close the descriptor on every path that received one, and `openCharacterDevice` closes it itself when `fstat` disagrees.

`/dev/nvidiactl` has to stay with the plain opening check. It is not a DRM device, so sending it DRM ioctls would mean sending another driver numbers that it may read in its own way. Its presence already says that NVIDIA's driver is loaded, and that is all this probe wants from it.

`renderNodeOpens` is declared in the header with a precise promise, that a render node in the folder is a character device which opens for reading and writing, and the tests call it on folders of their own. I would rather keep that promise than give the name a second meaning. The walk over the folder moves into `anyRenderNode`, which takes the check to apply; `renderNodeOpens` passes the opening check, and `settingOf` passes the stricter one. The cost is that `renderNodeOpens` probably has no caller left besides the tests, but the walk they exercise is still the one `settingOf` uses.

Because the walk stops at the first node that passes, a guest with a virtio_gpu node and a real GPU passed through still reports a GPU, whichever entry the directory lists first. A missing `/dev/dri` still gives false, because the iterator is still constructed with an `error_code`. One effect remains to be checked: the reason written to the log for a missing GPU is probably worded around a node that does not open, which is a little loose for a node that opens but has no 3D. I leave the text alone, since a test may compare it.

Tests can pin down part of this without special hardware. The existing cases for `renderNodeOpens` must give the same answers, and a folder whose `renderD128` links to `/dev/null` should still count as opening there, because that function never asks for a driver name. The 3D query itself needs a guest: with 3D off on the host, `settingOf` should report `gpuDevice` false, and with 3D on it should report true. It is worth trying both adapters, because virtio_gpu writes its answer through a pointer in `value`, whereas vmwgfx returns it in `value` itself.

@@ -1,10 +1,16 @@
 #include "sdl_renderer_choice.hpp"
 
 #include <SDL_syswm.h>
+#include <drm/drm.h>
+#include <drm/virtgpu_drm.h>
+#include <drm/vmwgfx_drm.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,15 +33,89 @@
 
 // The kind is checked before the open, so nothing but a character device is ever opened, and
 // again on the opened descriptor. A render node opened and closed has no effect of its own.
+// Gives the descriptor, for the caller to close, or -1.
+int openCharacterDevice(const std::filesystem::path& device)
+{
+    struct stat status {};
+    if (stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return -1;
+    int fd = open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
 bool opensForReadingAndWriting(const std::filesystem::path& device)
 {
-    struct stat status {};
-    if (stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-    int fd = open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = openCharacterDevice(device);
     if (fd < 0) return false;
-    bool opened = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
     close(fd);
-    return opened;
+    return true;
+}
+
+// Asks a DRM driver a question that only reads, again when a signal interrupts it.
+bool answers(int fd, unsigned long question, void* argument)
+{
+    int result = 0;
+    do {
+        result = ioctl(fd, question, argument);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The name of the kernel's DRM driver behind the device; empty when the device is not DRM's.
+std::string kernelDriver(int fd)
+{
+    char name[32] = {};
+    struct drm_version version {};
+    version.name = name;
+    version.name_len = sizeof(name) - 1;
+    if (!answers(fd, DRM_IOCTL_VERSION, &version)) return "";
+    return name;
+}
+
+bool virtioHas3d(int fd)
+{
+    int drawn = 0;
+    struct drm_virtgpu_getparam query {};
+    query.param = VIRTGPU_PARAM_3D_FEATURES;
+    query.value = reinterpret_cast<std::uintptr_t>(&drawn);  // the driver writes an int there
+    return answers(fd, DRM_IOCTL_VIRTGPU_GETPARAM, &query) && drawn != 0;
+}
+
+bool vmwgfxHas3d(int fd)
+{
+    struct drm_vmw_getparam_arg query {};
+    query.param = DRM_VMW_PARAM_3D;
+    return answers(fd, DRM_IOWR(DRM_COMMAND_BASE + DRM_VMW_GET_PARAM, struct drm_vmw_getparam_arg), &query) && query.value != 0;
+}
+
+// Virtual machines' display adapters have a render node even when the host gives them no 3D, and
+// vgem has one without any GPU: Mesa draws in software there. Any other driver is taken for a GPU's.
+bool drawsGl(int fd)
+{
+    std::string driver = kernelDriver(fd);
+    if (driver == "virtio_gpu") return virtioHas3d(fd);
+    if (driver == "vmwgfx") return vmwgfxHas3d(fd);
+    return driver != "vgem";
+}
+
+bool opensAndDrawsGl(const std::filesystem::path& device)
+{
+    int fd = openCharacterDevice(device);
+    if (fd < 0) return false;
+    bool draws = drawsGl(fd);
+    close(fd);
+    return draws;
+}
+
+bool anyRenderNode(const std::filesystem::path& folder, bool (*passes)(const std::filesystem::path&))
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().starts_with("renderD") && passes(entry.path())) return true;
+    }
+    return false;
 }
 
 bool serverPassesGpu(Display* display)
@@ -115,11 +195,7 @@
 
 bool renderNodeOpens(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with("renderD") && opensForReadingAndWriting(entry.path())) return true;
-    }
-    return false;
+    return anyRenderNode(folder, opensForReadingAndWriting);
 }
 
 Choice choose(const Setting& setting)
@@ -143,7 +219,8 @@
     setting.alwaysSoftware = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     setting.galliumDriver = std::getenv("GALLIUM_DRIVER");
     setting.renderDriver = std::getenv("SDL_RENDER_DRIVER");
-    setting.gpuDevice = renderNodeOpens("/dev/dri") || opensForReadingAndWriting("/dev/nvidiactl");
+    // NVIDIA's device is not DRM's, so it is only opened and asked nothing.
+    setting.gpuDevice = anyRenderNode("/dev/dri", opensAndDrawsGl) || opensForReadingAndWriting("/dev/nvidiactl");
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
